The puzzle directory allows a picture stored as a plain JPEG with no palette block before it, but the picture tests have no case that opens such a file. Add coverage showing that it opens on a true-colour display and gives exactly the picture that the same JPEG gives behind a palette block, so that a break in reading this kind is noticed. The BMP picture test must keep its checks.

PuzzleDirectory documents three values for pictureKind: 0 for a BMP, 1 for a JPEG and 2 for a palette block followed by a JPEG. The BMP test makes a kind-0 file by hand. It appends a BMP, seeks to 4 bytes past directoryPosition and writes the offset, the length and a kind byte of 0. That code sits inside the one test with the 0 fixed, so it cannot serve kind 1. A regression that treated kind 1 like kind 2, and so skipped 942 bytes of real JPEG data, would probably go unnoticed.

A kind-1 file needs no new picture data. The fixture's make already stores a JPEG behind a palette block, and pictureLength counts the JPEG alone. Moving pictureOffset forward by kPaletteBlockSize, keeping the length and setting the kind to 1 therefore describes the same stream as a plain JPEG. I prefer this to encoding a second JPEG and appending it, because one stream read in two ways allows an exact comparison of pixels. With two encodings I would have to justify a tolerance.

Both tests then need the same directory write, so I move it into a fixture helper, pointAtPicture, which takes the offset, length and kind. It reads the entry itself to find directoryPosition and opens its own stream. For that reason the BMP test has to record bmpLength and close its stream before calling the helper; otherwise two writers would be open on one file. The BMP test still writes the same three fields: for the 240 x 160 picture they are the old end of the file, the number of bytes appended, and 0. Its later truncation to bmpAt + 100 still works, because bmpAt stays in the outer scope.

As an example, take a 320 x 240 puzzle whose picture block starts at offset P with a JPEG of L bytes. make leaves the directory at P, L and kind 2, and the present conversion code can only produce kind 0. With the helper, the directory becomes P + 942, L and kind 1. Both opens should then give the same rectangle and identical pixel words, and the kind-1 document should have 24 pieces from the 4 x 6 grid.

The cache could make this test meaningless: if the first open appended one, the second could take its pixels from there and never touch the JPEG. PictureSettings leaves cacheEnabled false by default, and the test also asserts that cacheOffset is 0 before the directory is changed. It reads the kind back as 1 as well, so a write that went astray cannot pass as a second kind-2 open. I keep to the default true-colour display, because on a 256-colour display the stored palette would probably affect the result and the two pictures need not match. Sizes are asserted before std::equal runs, so the comparison cannot read past the smaller bitmap.

@@ -72,6 +72,22 @@
         Entry e;
         EXPECT_TRUE(e.readFile(m_path).ok());
         return e.directory;
+    }
+
+    // Points the directory at another picture block. Close any stream that writes to the file
+    // first: this opens its own.
+    void pointAtPicture(uint64_t offset, uint64_t length, uint8_t kind)
+    {
+        Entry e;
+        ASSERT_TRUE(e.readFile(m_path).ok());
+        fw::FileStream f(m_path, fw::FileStream::Mode::ReadWrite);
+        // From 4 bytes into the directory come the picture offset, the picture length and the kind
+        // byte.
+        f.seek(e.directoryPosition + 4);
+        fw::ByteWriter w(f);
+        w.u32(static_cast<uint32_t>(offset));
+        w.u32(static_cast<uint32_t>(length));
+        w.u8(kind);
     }
 
     uint8_t cacheMode()
@@ -355,26 +371,41 @@
     }
 }
 
+TEST_F(PictureFile, AJpegWithoutAPaletteBlockGivesTheSamePicture)
+{
+    make(320, 240);
+    PictureSteps steps;
+    Puz withBlock;
+    ASSERT_TRUE(open(withBlock, steps).ok());
+    const PuzzleDirectory d = directory();
+    // Without a cache the second open has to decode the JPEG.
+    ASSERT_EQ(d.cacheOffset, 0u);
+    // Turn it into a kind-1 puzzle: the same JPEG, the palette block before it passed over.
+    pointAtPicture(d.pictureOffset + kPaletteBlockSize, d.pictureLength, 1);
+    ASSERT_EQ(directory().pictureKind, 1);
+    Puz plain;
+    ASSERT_TRUE(open(plain, steps).ok());
+    EXPECT_EQ(plain.pieceCount(), 24);
+    EXPECT_EQ(plain.pictureRect, withBlock.pictureRect);
+    const fw::Bitmap& want = withBlock.picture;
+    ASSERT_EQ(plain.picture.width(), want.width());
+    ASSERT_EQ(plain.picture.height(), want.height());
+    EXPECT_TRUE(std::equal(want.bits(), want.bits() + want.width() * want.height(), plain.picture.bits()));
+}
+
 TEST_F(PictureFile, ABmpPictureIsReadAndADamagedOneResets)
 {
     make(240, 160);
     // Turn it into a kind-0 puzzle: a BMP appended, the directory pointed at it.
-    Entry e;
-    ASSERT_TRUE(e.readFile(m_path).ok());
-    uint64_t bmpAt = 0;
+    uint64_t bmpAt = 0, bmpLength = 0;
     {
         fw::FileStream f(m_path, fw::FileStream::Mode::ReadWrite);
         bmpAt = f.size();
         f.seek(bmpAt);
         ASSERT_TRUE(fw::writeBmp(f, gradient(240, 160)));
-        // From 4 bytes into the directory come the picture offset, the picture length and a kind
-        // byte of 0.
-        f.seek(e.directoryPosition + 4);
-        fw::ByteWriter w(f);
-        w.u32(static_cast<uint32_t>(bmpAt));
-        w.u32(static_cast<uint32_t>(f.size() - bmpAt));
-        w.u8(0);
-    }
+        bmpLength = f.size() - bmpAt;
+    }
+    pointAtPicture(bmpAt, bmpLength, 0);
     PictureSteps steps;
     Puz puz;
     ASSERT_TRUE(open(puz, steps).ok());
